A Date outside the range the stored text can hold is still turned into text. A moment in the year 33658 is shown with a five-digit year and is written to a colon form that cannot be read back. A value that is not a number, or that the system cannot convert, gives a meaningless date. A malformed stored string already gives an empty text. Dates should follow the same rule: when the local year is not between 1 and 9999, or there is no local time, the text is empty. Texts for ordinary dates must stay as they are.

There are two ways into the display texts, and only one of them is checked. A stored string goes through parseStored, which tests the month, day, year, hour, minute and second and returns std::nullopt when one is out of range. A qcore::Date goes through localTime, which returns a plain std::tm. The callers format that std::tm as it is, so a Date has no way to say that it does not describe a usable day.

localTime has two weak points. It casts secondsSince1970, a double, straight to std::time_t, and that cast has no defined result for NaN or for a value outside the integer range. It then calls localtime_r and ignores the return value. When the conversion fails, the function still returns local, which started as all zeros. If localtime_r wrote nothing into it, getDateInFormat would print "January 00, 1900", which looks like a date but is not one.

The third gap needs no failure at all. The stored form has room for four year digits, because parseField treats a year above 9999 as malformed. colonFormat, however, prints the year with "%04d", which sets a minimum width and not a maximum. A moment in a later year is therefore written with five digits. getCurrentDateInColonFormat then produces a string that the readers in the same class turn into an empty text.

Take secondsSince1970 equal to 1000000000000 with the local zone at UTC. The present lines give "September 27, 33658" from getDateInFormat and "27:09:33658:01:46:40" from the colon form. Under the new lines localTime finds that the value is above its upper limit and returns std::nullopt. getDateInFormat, getTimeInFormat and getCurrentDateInColonFormat then all return an empty string, just as a malformed stored string does today.

An ordinary date must not move. For 7 March 2024 at 14:05:59 local time, getTimeInFormat gives "Thu, 02:05 PM" now. Under the new lines the same six fields and the weekday come out of localtime_r, the check accepts them, and the text is again "Thu, 02:05 PM". The stored string "07:03:2024:14:05:09" also keeps its result, because the conditions it has to meet are the same as before.

I could add a separate year test to each function that takes a Date, but then the rule for a valid moment would live in several places next to the one in parseStored. I prefer to move the range checks out of parseStored into isValid and let both paths end there. For that, localTime has to produce the same fields as the stored text. It therefore fills a StoredTime, with the month counted from 1 and the full year, so the tm_mon and tm_year offsets are handled in one place.

The weekday is the one field that the two sources do not share. getTimeInFormat needs it, and the stored text does not carry it. If I put it into StoredTime, parseStored would have to invent a value, and a default of 0 would mean Sunday. I derive LocalTime from StoredTime and keep weekday only there. The shared helpers can take a StoredTime by reference, and a weekday cannot be asked of a parsed string by mistake.

The cast needs its own guard before localtime_r is called, because isValid comes too late to help with it. I compare the double with the start of year 1 and the start of year 10000 in UTC, each widened by one day. The extra day is there because the local zone can shift a moment across either limit. The condition is written as a negated conjunction, so NaN fails both comparisons and is refused along with the values that are too large or too small.

Within that extra day, isValid decides. A moment exactly at the start of year 1 in UTC passes the first guard. In a zone west of UTC its local year is 0, so isValid refuses it, and in UTC itself the year is 1 and it is accepted. The upper end works the same way with 9999. The rule therefore follows the local year, which is the one that gets printed. I still test the result of localtime_r, since the call may fail for reasons other than range.

isValid gains an explicit upper limit of 9999 for the year. For stored text this changes nothing, because parseField already limits a field to four characters. For a Date it is the limit that matters. The lower limits for hour, minute and second are not tested, as before. Parsed fields are never negative, and localtime_r does not give negative values for them. A second of 60 stays allowed for a leap second.

The comparison for "Today" uses localTime too, so it has to cope with an empty result for now. I put it into isToday, which returns false when now has no valid local date. The caller then gets the full date instead of "Today", which is the honest answer when the current day is unknown. Both date functions call isToday with their checked fields, so isSameDay and its three loose integers are no longer needed.

Both time texts build the same hour, minute and AM or PM part from two separate format calls. With the fields in one type, that part can sit in clockText, and getTimeInFormat only puts the weekday in front. The two date patterns stay separate on purpose. One pads the day to two digits and the other does not, and the header documents both forms, so merging them would change a text that users see.

The signatures stay as they are, and an empty text is already a documented result for stored strings, so callers keep compiling. LastScanSummary joins the date and the time with a line break. For an unusable Date it will therefore hold only that line break instead of a false date. I think that is acceptable, but whether the panel should show something else in that case still has to be checked there. ModuleViewController writes the current time, which is in range on any sane clock.

Tests should pin down the new rule at its limits. A Date of NaN, one of 1e300 and one of 1000000000000 should each give an empty string from getDateInFormat, getTimeInFormat and getCurrentDateInColonFormat. A local date in the middle of 9999 should still give its full text, and its colon form should be readable by getDateInCurrentFormat. A valid date with NaN as now should give the full date and not "Today". The existing checks for ordinary dates and malformed strings should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts moments to and from the colon-separated stored text and formats both for display.
- * Stored text goes through parseStored, which splits on colons and range-checks all six fields
- * before any formatting, while Date values go through localTime. Every display string is built by
- * one snprintf helper, and "Today" comes from comparing local calendar dates with "now".
+ * Stored text goes through parseStored and Date values go through localTime. Both give the same
+ * six fields, which isValid range-checks before any formatting; a text or a moment that fails
+ * gives an empty string. Every display string is built by one snprintf helper, and "Today" comes
+ * from comparing local calendar dates with "now".
  */
 #include "engine/LastScanDateTime.h"
 
@@ -23,17 +24,15 @@
 // Indexed by tm_wday, where 0 is Sunday.
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The fields of the stored text: month counts from 1 and year is the full year.
 struct StoredTime {
     int day, month, year, hour, minute, second;
 };
 
-std::tm localTime(qcore::Date date) {
-    // The cast drops any fraction of a second; the result is then read in the local time zone.
-    const std::time_t seconds = static_cast<std::time_t>(date.secondsSince1970);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    return local;
-}
+// A Date in the local time zone. Only this has a weekday (0 is Sunday); stored text carries none.
+struct LocalTime : StoredTime {
+    int weekday;
+};
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,8 +40,37 @@
 
 int daysInMonth(int month, int year) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 here; parseStored checks it before asking.
+    // month must be 1 to 12 here; isValid checks it before asking.
     return month == 2 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Hour, minute and second are never negative here: parseField refuses a minus, and localtime_r
+// does not give one.
+bool isValid(const StoredTime& t) {
+    // The stored text has room for four year digits.
+    if (t.month < 1 || t.month > 12 || t.year < 1 || t.year > 9999) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.month, t.year)) return false;
+    // A second of 60 is allowed for a leap second.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+std::optional<LocalTime> localTime(qcore::Date date) {
+    // The start of year 1 and of year 10000 in UTC, each widened by a day for the time zone;
+    // isValid then checks the local year itself.
+    constexpr double kEarliest = -62135596800.0 - 86400.0;
+    constexpr double kLatest = 253402300800.0 + 86400.0;
+    // Written as a negation so that NaN is refused too.
+    if (!(date.secondsSince1970 > kEarliest && date.secondsSince1970 < kLatest))
+        return std::nullopt;
+    // The cast drops any fraction of a second; the result is then read in the local time zone.
+    const std::time_t seconds = static_cast<std::time_t>(date.secondsSince1970);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    const LocalTime t{{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
+                       local.tm_min, local.tm_sec},
+                      local.tm_wday};
+    if (!isValid(t)) return std::nullopt;
+    return t;
 }
 
 std::optional<int> parseField(std::string_view field) {
@@ -73,15 +101,15 @@
     if (fields.size() != 6) return std::nullopt;
     // For example, "07:03:2024:14:05:09" gives day 7, month 3, year 2024 and 14:05:09.
     const StoredTime t{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    if (t.month < 1 || t.month > 12 || t.year < 1) return std::nullopt;
-    if (t.day < 1 || t.day > daysInMonth(t.month, t.year)) return std::nullopt;
-    // A second of 60 is allowed for a leap second.
-    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    if (!isValid(t)) return std::nullopt;
     return t;
 }
 
-bool isSameDay(const std::tm& a, int day, int month, int year) {
-    return a.tm_mday == day && a.tm_mon + 1 == month && a.tm_year + 1900 == year;
+// Compares the calendar day with the local date of now; a stored time is never turned back into
+// a Date. When now has no valid local date, no day counts as today.
+bool isToday(const StoredTime& t, qcore::Date now) {
+    const auto today = localTime(now);
+    return today && t.day == today->day && t.month == today->month && t.year == today->year;
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -91,15 +119,20 @@
     return buffer;
 }
 
-std::string colonFormat(const std::tm& t) {
-    return format("%02d:%02d:%04d:%02d:%02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
-                  t.tm_hour, t.tm_min, t.tm_sec);
+std::string colonFormat(const StoredTime& t) {
+    return format("%02d:%02d:%04d:%02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
+                  t.second);
 }
 
 // 0 becomes 12, 13 becomes 1, 12 stays 12.
 int twelveHour(int hour) {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// "02:05 PM", the part that both time texts share.
+std::string clockText(const StoredTime& t) {
+    return format("%02d:%02d %s", twelveHour(t.hour), t.minute, t.hour < 12 ? "AM" : "PM");
 }
 
 } // namespace
@@ -109,7 +142,9 @@
 }
 
 std::string LastScanDateTime::getCurrentDateInColonFormat(qcore::Date now) {
-    return colonFormat(localTime(now));
+    const auto t = localTime(now);
+    if (!t) return "";
+    return colonFormat(*t);
 }
 
 std::string LastScanDateTime::getDateInCurrentFormat(const std::string& stored) {
@@ -119,9 +154,7 @@
 std::string LastScanDateTime::getDateInCurrentFormat(const std::string& stored, qcore::Date now) {
     const auto t = parseStored(stored);
     if (!t) return "";
-    // Compares the stored calendar day with the local date of now; the stored time is never turned
-    // back into a Date.
-    if (isSameDay(localTime(now), t->day, t->month, t->year)) return "Today";
+    if (isToday(*t, now)) return "Today";
     // The day is not zero-padded here, unlike getDateInFormat.
     return format("%s %d, %d", kMonths[static_cast<std::size_t>(t->month - 1)], t->day, t->year);
 }
@@ -129,14 +162,15 @@
 std::string LastScanDateTime::getTimeinAmPmFormat(const std::string& stored) {
     const auto t = parseStored(stored);
     if (!t) return "";
-    return format("%02d:%02d %s", twelveHour(t->hour), t->minute, t->hour < 12 ? "AM" : "PM");
+    return clockText(*t);
 }
 
 std::string LastScanDateTime::getTimeInFormat(qcore::Date date) {
     // localtime_r works in whole seconds: the same cut the stored form makes.
     const auto t = localTime(date);
-    return format("%s, %02d:%02d %s", kWeekdays[static_cast<std::size_t>(t.tm_wday)],
-                  twelveHour(t.tm_hour), t.tm_min, t.tm_hour < 12 ? "AM" : "PM");
+    if (!t) return "";
+    return format("%s, %s", kWeekdays[static_cast<std::size_t>(t->weekday)],
+                  clockText(*t).c_str());
 }
 
 std::string LastScanDateTime::getDateInFormat(qcore::Date date) {
@@ -145,9 +179,10 @@
 
 std::string LastScanDateTime::getDateInFormat(qcore::Date date, qcore::Date now) {
     const auto t = localTime(date);
-    if (isSameDay(localTime(now), t.tm_mday, t.tm_mon + 1, t.tm_year + 1900)) return "Today";
-    return format("%s %02d, %04d", kMonths[static_cast<std::size_t>(t.tm_mon)], t.tm_mday,
-                  t.tm_year + 1900);
+    if (!t) return "";
+    if (isToday(*t, now)) return "Today";
+    return format("%s %02d, %04d", kMonths[static_cast<std::size_t>(t->month - 1)], t->day,
+                  t->year);
 }
 
 } // namespace qengine
